Creating a materialized view can fail halfway and leave part of it behind. When one result row has no string `id` (or `_key`), the statement is refused with the "projection must include" error, but the rows before it have already been stored as nodes of the view's collection and logged. The user sees a failed statement and a collection holding an arbitrary first part of the query. A result containing a row without a usable key should be refused before any of its rows is stored. The error text, the row order and the returned count should stay as they are.

`build_materialized_view` runs the query completely first, so by the time the loop starts, `rows` holds the whole result. The loop then does two jobs for each record: it finds the key with `row_key`, and it stamps the document and calls `put`. Because both jobs share one pass, a row is checked only after all the rows before it have been stored.

The cause is therefore the order of the work, not the check itself. The check is right to refuse: `row_key` returns null unless the key it finds is a string, and a node cannot be named without one. The fault is that the `InvalidValueError` returns from the middle of a series of writes. The comment at the top says each row is one logged put, so the earlier rows are in the log as well as in memory, and returning an error takes none of them back.

Take a view `v` whose query gives two rows, one with `id` equal to "a" and one with `id` equal to the integer 7. Today the first turn of the loop puts `v/a`. The second turn gets null from `row_key`, because 7 is not a string, and returns the error while `v/a` stays in the collection. With the keys checked beforehand, the same result gives the same error, and `v/a` is never put.

The usual mistake, a projection that leaves the key column out altogether, fails on the first row and so already stores nothing. The harmful case is mixed data, where the column exists but some rows hold null or a number in it. That is also the case where a half-filled view is hardest to notice, since how much of it is stored depends only on where the first bad row falls.

I split the work into two passes. A helper, `keyed_rows`, walks the result without writing anything, leaves out the records whose payload is not an object, and either refuses the result or returns the remaining rows with their keys. The storing loop then runs only over rows that are known to have a key. The whole result is already in memory, so the extra cost is a short list with a pointer and a key string per row, and the query is not run again.

The alternative is to undo the stored rows when a bad one turns up. That is worse: each removal would need its own log entry, and a put may have replaced an earlier node under the same slug, whose old text would already be gone. `insert_rows` in `Database` refuses a bad list before it logs anything, which is the behaviour I want. However, it logs one batch, whereas this file promises one logged put per row, so I keep `put` and only move the check ahead of it.

The key has to be copied, not kept as a pointer into the document. `json::Object` is a sorted vector of members, and inserting `_key`, `_collection` or `_id` can shift or reallocate them, so a pointer from `row_key` would not survive the stamping. The present loop copies the key for the same reason. The record itself can be held by pointer, because the result is not resized between the two passes and `rows` lives until the function ends.

The treatment of good results does not change. Records without an object payload are still passed over, so a result of an `id` "a" row, a non-object record and an `id` "b" row still puts `v/a` and then `v/b`. The counter still advances once per row that is put, so the answer there is 2. Two rows with the same key are still two puts in result order.

One difference can be noticed beyond the missing leftovers. If a put would be refused on an early row and a later row has no key, today the put's error comes back, and afterwards the key error does. I think that is acceptable, since the statement fails either way. A put can still be refused for reasons of its own once storing has begun, and the rows before it then stay. I state that limit in a comment above the storing loop so that nobody reads the new check as a full rollback.

A test should build a view from a source where the first row has a string `id` and a later one does not, then expect the existing error text and no node under the view's name. A second test should put a good result through and check the count and the order of the members. Refreshing an existing view probably goes through this function too. Whether the old rows are cleared before it is called still has to be checked, because that decides what a refused refresh leaves in place.

@@ -1,10 +1,12 @@
 // Materialized views: the rows of a query stored as nodes of the
 // collection named after the view, and the indexes autoindex declares on
-// them. Each row is one logged put, as a single put is; the definition
-// itself is never logged (see views.h).
+// them. The key of every row is checked before the first row is stored.
+// Each row is one logged put, as a single put is; the definition itself is
+// never logged (see views.h).
 #include "statements/views.h"
 
 #include <string>
+#include <vector>
 
 #include "common/hash.h"
 #include "common/json_writer.h"
@@ -37,6 +39,31 @@
   return key != nullptr && key->is_string() ? &key->as_string() : nullptr;
 }
 
+// A row to store: its record in the query's result, whose payload is an
+// object, and its key. The key is a copy, since stamping the payload moves
+// the members of the object.
+struct ViewRow {
+  query::HitRecord* record;
+  std::string key;
+};
+
+// The rows of a query's result that the view `name` stores, in result
+// order; a record without an object payload is left out. One row without a
+// key refuses the whole result. Nothing is written here, so a result
+// refused for a key leaves no row behind.
+sql::ParseResult<std::vector<ViewRow>> keyed_rows(std::string_view name, query::HitRecords& records) {
+  std::vector<ViewRow> out;
+  for (query::HitRecord& record : records) {
+    if (!record.payload || !record.payload->is_object()) continue;
+    const std::string* key = row_key(record.payload->as_object());
+    if (key == nullptr)
+      return sql::InvalidValueError{"materialized view '" + std::string(name) +
+                                    "' projection must include an 'id' (or '_key') column"};
+    out.push_back(ViewRow{&record, *key});
+  }
+  return out;
+}
+
 // The names of the source schema's vector columns, in column order.
 std::vector<std::string> vector_columns(const Database& db, std::string_view source) {
   std::vector<std::string> out;
@@ -54,22 +81,19 @@
   QD_ASSIGN_OR_RETURN(query::PlannedQuery planned, query::plan_sql_text(*this, query));
   Result<query::HitRecords> rows = query::run_query(std::move(planned));
   if (!rows.ok()) return as_invalid_value(rows.error());
+  // Every key is known before the first put. A put may still be refused for
+  // a reason of its own below; the rows before it then stay.
+  QD_ASSIGN_OR_RETURN(const std::vector<ViewRow> view_rows, keyed_rows(name, *rows));
   const std::vector<std::string> vector_fields = vector_columns(*this, source);
   uint64_t stored = 0;
-  for (query::HitRecord& row : *rows) {
-    if (!row.payload || !row.payload->is_object()) continue;
-    json::Object& doc = row.payload->as_object();
-    const std::string* found = row_key(doc);
-    if (found == nullptr)
-      return sql::InvalidValueError{"materialized view '" + std::string(name) +
-                                    "' projection must include an 'id' (or '_key') column"};
-    std::string key = *found;
+  for (const auto& [record, key] : view_rows) {
+    json::Object& doc = record->payload->as_object();
     std::string slug = std::string(name) + "/" + key;
     doc.insert_or_assign("_key", json::Value(key));
     doc.insert_or_assign("_collection", json::Value(name));
     // The view node names itself, whatever `_id` the source row carried.
     doc.insert_or_assign("_id", json::Value(slug));
-    Result<NodeId> put_done = put(slug, json::to_string(*row.payload));
+    Result<NodeId> put_done = put(slug, json::to_string(*record->payload));
     if (!put_done.ok()) return as_invalid_value(put_done.error());
     for (const std::string& field : vector_fields) {
       if (auto v = get_vector(std::string(source) + "/" + key, field)) (void)put_vector(slug, field, std::move(*v));
